The readers for the status and history records each spell out the same rule for optional members that are Booleans, maps or lists: a missing or null member stays unset, and anything else has to pass a type check. The rule is repeated around every such member, and the reading of per-client transaction numbers is written twice in the status reader. That makes these readers long, and the copies can drift apart. State the missing-or-null rule once for these members and read per-client numbers in one way. Decoded records, thrown errors and the order of checks must stay as they are.

The problem is in how optionalMember() divides the work. It finds the key, treats an absent key and a stored null alike, and hands back a raw QVariant wrapped in an optional. Each caller then has to unwrap that optional, return or keep an unset value when there is nothing, and pass the contents to the real reader. The decision is made in one function, but its consequence is written out again at each use.

There are six such uses. optionalBool(), optionalTextMap and optionalAnyMap each have the same test of value followed by a return of std::nullopt. The history, the skipped transactions and the unwritten transactions in the status reader each declare an empty optional first and fill it inside an if. These are two shapes for one rule, and a reader has to check each time that nothing special is going on.

The second repetition is narrower. The lambda for entryTransactionHistory reads one record's clients with mapOf<QList<qint64>> and integerList, and skippedTransactions does the same with its whole value. Both are maps from a client id to transaction numbers, so they deserve one named reader, which I call clientNumbers().

I let optionalMember() take the reader as an argument. It keeps its lookup and its null test, and where it returned the raw value it now returns read(*found, key). The result type becomes std::optional<T>, with T given at the call, which is how mapOf() already takes its element type. A caller then says what the member is and how it is read, and has no branch of its own.

I considered adding a second helper on top of the present optionalMember(). That would leave two ways to ask for an optional member, and the next person could pick the raw one and write the branch again. Since all six uses can pass a reader, changing the function itself is simpler. I also considered deducing T from the reader, but naming it at the call tells the reader what type history or skipped has, now that these locals are declared with auto.

The readers handed to mapOf() take the value first and the key second, and I use the same order for optionalMember(). integerList already fits. anyMap() has the two the other way round, so I swap its parameters and adjust its call in pendingChangeDataFromJson(). A call left in the old order would not compile, because a QVariant doesn't convert implicitly to a QString, so the swap can't go wrong silently. With that done, anyMap, textMap and clientNumbers can be passed by name.

What must not move is the order of the checks. The status reader evaluates the history, then the skipped transactions, then the unwritten ones, all before the returned initializer starts with apiVersion. Putting these three reads straight into the initializer would look tidier still, but a status with a damaged history and no apiVersion would then report the missing member instead of the history. I keep the three as locals in the same sequence, so the first error stays the same.

The keys in the errors matter as well. Take a status whose entryTransactionHistory is {"u1": 7}. At present the outer mapOf() calls the lambda with the value 7 and the key u1, and the inner mapOf() gets u1 as its key, so the mismatch names u1. In the new form the outer mapOf() calls clientNumbers() with the same value and key, and that calls mapOf() with u1 again. The error still names the record, and the comment that explains this stays beside the history.

For a good value, take skippedTransactions as {"c1": [4, 5]}. Today the if finds a value and assigns a map with c1 holding 4 and 5. With the new code optionalMember() finds the same value, calls clientNumbers() and wraps the same map in an optional. If the member is null or not there, both forms give an unset optional, and the reader is never called.

The empty array for unwrittenTransactions needs care. The present code calls emplace() before the loop so that [] gives a list that is set and empty. In the new form the lambda builds a local list and returns it. For [] the loop does nothing, the empty list is returned, and optionalMember() makes a set optional from it. The difference between unset and empty survives without the extra step, and I keep a short comment that says so.

optionalBool() keeps its strictness, because its kind check moves into the reader unchanged. For initialSyncComplete given as 1, the value isn't null, so it reaches the check, its kind is not boolean, and vqThrowJSONTypeMismatch is called with the key and the value, just as now. For false the result is an optional that holds false, which stays distinct from unset.

Passing *found by reference instead of copying the QVariant first is safe. The iterator points into object, which is a const reference that outlives the call, and the readers return values of their own. One comment does have to change: the one in optionalMember() says that a value of the wrong type is still returned so that the caller can reject it. Now the value goes to the reader, and the comment should say that.

Nothing outside these functions should notice the change. The helpers whose signatures change are internal to this source file, and the public functions keep theirs. The program loads its saved status through syncStatusFromData(), which relies on this reader, so an altered result here would affect a library's stored state. That is why I keep this a pure restructuring and leave alone the required members and the writers.

The existing round-trip tests of the status and history records should keep passing as they are, and they are the first thing to run. If I were to pin the delicate points further, I would check that an empty unwrittenTransactions array reads back as set and empty, that null for each of the affected members gives unset, that the number 1 for initialSyncComplete throws typeMismatch, and that a status with both a damaged history and a missing apiVersion still reports the history. These cases hold under the present code too, so they would guard the restructuring without asking for anything new.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// The member's value; nothing when an optional member is missing or null. A missing required
+// The member as read by `read(value, key)`, which throws for a value of the wrong type; nothing
+// when an optional member is missing or null, and then `read` isn't called. A missing required
 // member is left to the typed readers, which throw keyNotFound.
-std::optional<QVariant> optionalMember(const QVariantMap &object, const QString &key)
-{
-    // constFind() separates an absent key from a stored null, and both give nothing here. A value
-    // of the wrong type is still returned, so the caller's type check can reject it.
+template<class T, class Read>
+std::optional<T> optionalMember(const QVariantMap &object, const QString &key, Read &&read)
+{
+    // constFind() separates an absent key from a stored null, and both give nothing here. Any
+    // other value goes to the reader, so that one of the wrong type is refused and not skipped.
     const auto found = object.constFind(key);
     if (found == object.cend() || vqJSONKindOf(*found) == VqJSONKind::null)
         return std::nullopt;
-    return *found;
+    return read(*found, key);
 }
 
 // Unlike optionalMember(), a null that is present is returned as it is; asObject() and asArray()
@@ -62,12 +64,11 @@
 // checked because toBool() also converts numbers and text, so 1 or "yes" would pass as true.
 std::optional<bool> optionalBool(const QVariantMap &object, const QString &key)
 {
-    const std::optional<QVariant> value = optionalMember(object, key);
-    if (!value)
-        return std::nullopt;
-    if (vqJSONKindOf(*value) != VqJSONKind::boolean)
-        vqThrowJSONTypeMismatch(key, *value);
-    return value->toBool();
+    return optionalMember<bool>(object, key, [](const QVariant &value, const QString &name) {
+        if (vqJSONKindOf(value) != VqJSONKind::boolean)
+            vqThrowJSONTypeMismatch(name, value);
+        return value.toBool();
+    });
 }
 
 // A JSON object whose every value is read by `read(value, entryKey)`, which throws for a
@@ -106,7 +107,20 @@
     return result;
 }
 
-QMap<QString, VqAnyCodable> anyMap(const QString &key, const QVariant &value)
+// A map from client id to text.
+QMap<QString, QString> textMap(const QVariant &value, const QString &key)
+{
+    return mapOf<QString>(key, value, textEntry);
+}
+
+// The transaction numbers of each client. The key only names the map in an error; for one
+// record's clients in the history it is the record's uid.
+QMap<QString, QList<qint64>> clientNumbers(const QVariant &value, const QString &key)
+{
+    return mapOf<QList<qint64>>(key, value, integerList);
+}
+
+QMap<QString, VqAnyCodable> anyMap(const QVariant &value, const QString &key)
 {
     QMap<QString, VqAnyCodable> result;
     const QVariantMap object = asObject(key, value);
@@ -194,7 +208,7 @@
 {
     const QString changeKey = QStringLiteral("change");
     return {.uid = vqJSONRequiredText(object, QStringLiteral("uid")),
-            .change = anyMap(changeKey, requiredMember(object, changeKey)),
+            .change = anyMap(requiredMember(object, changeKey), changeKey),
             .vtRemote = vqJSONRequiredInteger(object, QStringLiteral("vtRemote")),
             .transactionTimestamp
             = vqJSONRequiredInteger(object, QStringLiteral("transactionTimestamp")),
@@ -276,37 +290,29 @@
 {
     // Captures `object` by reference and is used for both maps from client id to text; a missing
     // map stays unset instead of becoming empty.
-    const auto optionalTextMap = [&](const QString &key) -> std::optional<QMap<QString, QString>> {
-        const std::optional<QVariant> value = optionalMember(object, key);
-        if (!value)
-            return std::nullopt;
-        return mapOf<QString>(key, *value, textEntry);
+    const auto optionalTextMap = [&](const QString &key) {
+        return optionalMember<QMap<QString, QString>>(object, key, textMap);
     };
-    const QString historyKey = QStringLiteral("entryTransactionHistory");
-    std::optional<QMap<QString, QMap<QString, QList<qint64>>>> history;
-    if (const std::optional<QVariant> value = optionalMember(object, historyKey)) {
-        // The outer mapOf() hands over each record's uid as the key, and the inner one uses it for
-        // its own check. If a record's clients aren't an object, the error names that uid and not
-        // "entryTransactionHistory".
-        history = mapOf<QMap<QString, QList<qint64>>>(
-            historyKey, *value, [](const QVariant &clients, const QString &uid) {
-                return mapOf<QList<qint64>>(uid, clients, integerList);
-            });
-    }
-    const QString skippedKey = QStringLiteral("skippedTransactions");
-    std::optional<QMap<QString, QList<qint64>>> skipped;
-    if (const std::optional<QVariant> value = optionalMember(object, skippedKey)) {
-        skipped = mapOf<QList<qint64>>(skippedKey, *value, integerList);
-    }
-    const QString unwrittenKey = QStringLiteral("unwrittenTransactions");
-    std::optional<QList<SyncUnwrittenTransaction>> unwritten;
-    if (const std::optional<QVariant> value = optionalMember(object, unwrittenKey)) {
-        // Set before the loop so that an empty array gives a list that is set and empty, not an
-        // unset one.
-        unwritten.emplace();
-        for (const QVariant &element : asArray(unwrittenKey, *value))
-            unwritten->append(syncUnwrittenTransactionFromJson(asObject(unwrittenKey, element)));
-    }
+    using ClientNumbers = QMap<QString, QList<qint64>>;
+    // mapOf() hands over each record's uid as the key, and clientNumbers() uses it for its own
+    // check. If a record's clients aren't an object, the error names that uid and not
+    // "entryTransactionHistory".
+    auto history = optionalMember<QMap<QString, ClientNumbers>>(
+        object, QStringLiteral("entryTransactionHistory"),
+        [](const QVariant &value, const QString &key) {
+            return mapOf<ClientNumbers>(key, value, clientNumbers);
+        });
+    auto skipped = optionalMember<ClientNumbers>(object, QStringLiteral("skippedTransactions"),
+                                                 clientNumbers);
+    auto unwritten = optionalMember<QList<SyncUnwrittenTransaction>>(
+        object, QStringLiteral("unwrittenTransactions"),
+        [](const QVariant &value, const QString &key) {
+            // An empty array gives a list that is set and empty, not an unset one.
+            QList<SyncUnwrittenTransaction> list;
+            for (const QVariant &element : asArray(key, value))
+                list.append(syncUnwrittenTransactionFromJson(asObject(key, element)));
+            return list;
+        });
     const QString pendingKey = QStringLiteral("pendingChanges");
     const QString indexKey = QStringLiteral("remoteClientIndex");
     return {.apiVersion = vqJSONRequiredInteger(object, QStringLiteral("apiVersion")),
@@ -408,12 +414,8 @@
 {
     // The same missing-or-null rule as in syncStatusFromJson(), but the values may be of any JSON
     // type, so anyMap() reads them.
-    const auto optionalAnyMap
-        = [&](const QString &key) -> std::optional<QMap<QString, VqAnyCodable>> {
-        const std::optional<QVariant> value = optionalMember(object, key);
-        if (!value)
-            return std::nullopt;
-        return anyMap(key, *value);
+    const auto optionalAnyMap = [&](const QString &key) {
+        return optionalMember<QMap<QString, VqAnyCodable>>(object, key, anyMap);
     };
     const QString transactionsKey = QStringLiteral("transactions");
     // Each entry must be an object that reads completely. A single bad transaction throws out of
